The codec configuration of a recording is taken from its first video chunk alone. When that picture carries none, for example because the recording begins between two key pictures, an MPEG-4 file does not open at all, and an H.264 file opens with a configuration length of 0. The same configuration usually stands in front of a later key picture. Such recordings should open with the configuration of the nearest later key picture that has it. Looking through the next few dozen key pictures is enough, so that opening stays quick. Recordings whose first picture yields a configuration length must report what they report today.

ReadConfig() looks at exactly one place. It reads up to 256 bytes of the chunk at m_firstVideo, passes them to MarvexH264ConfigLength() or MarvexMp4vConfigLength(), and copies as many bytes as the result says into m_config. Nothing tries another picture when the first one has no configuration in front of it.

The two codecs then fail in different ways. For MPEG-4 a length of 0 logs a message and returns false, so Open() ends in Fail("codec configuration not found"), although every picture in the file may be intact. For H.264 nothing stops the opening. By its header comment, MarvexH264ConfigLength() returns 0 when the data begins with a start code but has fewer than 18 bytes of parameter sets in front of the first other unit. The file then opens with m_nConfigLen at 0, and a decoder set up from that probably has nothing to start with.

The information is normally not lost. A key picture has to be decodable on its own, so the recorder probably writes the parameter sets or header units in front of each one. The index is already loaded when ReadConfig() runs, and its entries have a key flag, so the later key pictures can be found without scanning the data. That is why I search through the index rather than walk from chunk to chunk.

I take a length of 0 as the only sign that the first picture has no configuration. It means the same for both codecs, and it leaves alone every file that yields a length today. In particular, H.264 data without a start code gets the default of 114 or 86 bytes, never more than the data holds. That default is a deliberate guess for such data, so I do not replace it, and those files keep their present result.

For a later picture the same guess must not count. If a later H.264 chunk does not begin with a start code, the parser still returns a positive length, and I would copy bytes that are not known to be parameter sets. So a later H.264 picture is accepted only when it begins with 00 00 01 or 00 00 00 01 and its length is above 0. The MPEG-4 parser already returns 0 when it finds no header units, so it needs no such test.

The index can be wrong, and I do not want to take configuration bytes from the middle of some other chunk. Before a later picture is used, its whole chunk must lie in front of m_dataEnd, and the id and length stored at its position must equal those in the index entry. An entry that fails either test is passed over, and the search goes on with the next one. I also refuse a length that exceeds the number of bytes read from that picture.

m_guard could judge chunk heads too, but Open() builds it only after ReadConfig() returns. Moving it forward would change the order of the opening for no gain, because comparing a head with its own index entry is all that is needed here. What does matter is m_dataStart. The index offsets count from the "movi" code, and Open() adds 4 to m_dataStart only after the configuration has been read. The comment at that step names the key table and the guard as the reasons for the order, so it has to name the configuration search as well.

The search needs a bound. An MPEG-4 file without any configuration would otherwise cost up to two small reads for each key picture before it is refused, and a long recording can hold thousands of them. I stop after 32 key pictures. Entries that fail the checks count towards that number as well, so a badly damaged index cannot stretch the search. If the recorder does repeat the configuration, the first or second candidate normally settles it.

Take an MPEG-4 file with "movi" at 5668. Its first video chunk has index offset 4 and 900 bytes, and it begins with a bare picture, 00 00 01 B6. A key picture follows at index offset 912, and the parser measures 18 bytes of configuration in front of it. Today the first picture gives 0, ReadConfig() returns false and the file is closed. With the search, the head at 5668 + 912 = 6580 is compared with the index entry, up to 256 bytes are read from 6588, and m_nConfigLen becomes 18 with those 18 bytes in m_config.

Take the same layout in H.264, with a first chunk that begins 00 00 00 01 41. Today the length is 0, pps stays at -1, and the log says that the default length is used, although no bytes are copied. With the search, the parameter sets at 6588 supply the length and the bytes. The log then gives the position of that key picture and the length instead of the message about the PPS.

When no later picture helps, the outcome stays as it is. The result of the first picture is overwritten only by an accepted candidate, so the MPEG-4 file is still refused with the same log text, and the H.264 file still opens with length 0. A failed read of the first picture also still returns false at once. That points to a file or an index that cannot be trusted at its very first video entry, which is a different problem from a picture without a configuration.

The header that declares ReadConfig() stays as it is, so the search cannot become a new member function. Free functions in the anonymous namespace are enough. They receive the reads through MarvexChunkGuard::ReadAt, the callback type that the guard already uses, and I wrap ReadAt() in a lambda for them. They have no this pointer for AVI_LOG, so the search returns the position it found, and ReadConfig() does the logging.

I do not touch which chunks are handed out. An MPEG-4 recording that now opens still begins reading at its first chunk, so its leading pictures may arrive before the first key picture, as they probably do for H.264 already. The caller receives isKey with each picture and can decide what to do with them. Starting somewhere else would also move the position that Open() sets, which is a separate question.

A test should write an MPEG-4 recording whose first picture has no header units and whose next key picture has them, then expect Open() to return 1 and Config() to hold the later bytes. An H.264 recording should get the same check through ConfigLength(). Further cases should cover a later key picture whose stored length disagrees with the index, which must be passed over in favour of the next one, and an MPEG-4 file with no configuration anywhere, which must still be refused. A recording with a configuration in its first picture and a different one later must keep the first.

@@ -1,7 +1,9 @@
 /*
  * Opens a recording, checks its header and index, and then hands out its chunks one at a time.
  * Open() derives the data range, the descriptions, the key-frame table and the codec
- * configuration, and any failure there closes the file again. m_pos is the state that reading and
+ * configuration, and any failure there closes the file again. The configuration comes from the
+ * first picture or, when that holds none, from a later key picture that the index names.
+ * m_pos is the state that reading and
  * seeking share: ReadChunk() starts at it and moves it on, SeekTimeOffset() sets it from the
  * table, and GetKeyFrameIndex() looks it up there. m_guard judges each chunk head before its
  * length is used and holds back pictures that depend on a lost one. There is no lock here, so
@@ -19,11 +21,69 @@
 namespace {
 using namespace zq;
 constexpr int kMaxRate = 100;  // frames a second; a field above that is damage
+constexpr size_t kConfigBytes = 256;  // read from the front of a picture; m_config holds as many
+constexpr int kConfigTries = 32;      // later key pictures looked at for a configuration
 constexpr int kTableSlack = 100;
 
 // Only the pointer is passed on, so the caller must make sure that four bytes from at lie inside
 // h.
 uint32_t U32(const std::vector<uint8_t>& h, size_t at) { return MarvexU32(h.data(), at); }
+
+// The front of one picture and the codec configuration in it. length is 0 when there is none; pps
+// is the offset of the H.264 picture parameter set, or -1.
+struct PictureConfig {
+  uint8_t bytes[kConfigBytes] = {};
+  size_t read = 0;  // how many of bytes belong to the picture
+  int length = 0;
+  int pps = -1;
+};
+
+void MeasureConfig(PictureConfig* c, bool h264, int width) {
+  c->length = h264 ? MarvexH264ConfigLength(c->bytes, c->read, width, &c->pps)
+                   : MarvexMp4vConfigLength(c->bytes, c->read);
+}
+
+// Whether the picture begins with 00 00 01 or 00 00 00 01.
+bool BeginsWithStartCode(const PictureConfig& c) {
+  size_t zeros = 0;
+  while (zeros < 3 && zeros < c.read && c.bytes[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < c.read && c.bytes[zeros] == 1;
+}
+
+// Reads the configuration of the picture that the index entry e puts at the file position at.
+// False when the chunk there is not the one the entry describes, or holds no configuration.
+bool ReadLaterConfig(const MarvexIndexEntry& e, int64_t at, bool h264, int width,
+                     const MarvexChunkGuard::ReadAt& read, PictureConfig* c) {
+  uint32_t head[2];
+  if (!read(at, head, sizeof head) || head[0] != e.id || head[1] != e.size) return false;
+  c->read = std::min<size_t>(sizeof c->bytes, e.size);
+  if (!read(at + 8, c->bytes, c->read)) return false;
+  MeasureConfig(c, h264, width);
+  // Without a start code the H.264 length is only a default, which says nothing about a later
+  // picture.
+  if (h264 && !BeginsWithStartCode(*c)) return false;
+  return c->length > 0 && size_t(c->length) <= c->read;
+}
+
+// Looks for a configuration in the key pictures behind the first video chunk, nearest first in
+// the order of the index. movi is the position of the "movi" code, which the offsets count from.
+// Returns the position of the chunk that has it, or -1, and then *found is left as it was.
+int64_t FindLaterConfig(const std::vector<MarvexIndexEntry>& index, int64_t movi, int64_t dataEnd, int64_t first,
+                        bool h264, int width, const MarvexChunkGuard::ReadAt& read, PictureConfig* found) {
+  int tries = 0;
+  for (const MarvexIndexEntry& e : index) {
+    const int64_t at = movi + int64_t(e.offset);
+    if (e.id != kMarvexVideoChunk || (e.flags & kMarvexKeyFlag) == 0 || at <= first) continue;
+    // Entries that turn out to be wrong count too, so a damaged index cannot prolong the search.
+    if (++tries > kConfigTries) break;
+    if (at + 8 + int64_t(e.size) > dataEnd) continue;
+    PictureConfig c;
+    if (!ReadLaterConfig(e, at, h264, width, read, &c)) continue;
+    *found = c;
+    return at;
+  }
+  return -1;
+}
 
 #define AVI_LOG(fn, ...) DebugLog(fn, "MarvexAviFile", __LINE__, nullptr, this, __VA_ARGS__)
 }  // namespace
@@ -142,8 +202,8 @@
   BuildKeyTable();
   if (!ReadConfig()) return Fail("codec configuration not found");
   m_guard = MarvexChunkGuard(m_index.data(), m_index.size(), m_dataStart, m_dataEnd);
-  // Steps over the "movi" code to the first chunk head. The key table and the guard are built
-  // before this, since both are given the position of the code itself.
+  // Steps over the "movi" code to the first chunk head. The key table, the configuration and the
+  // guard come before this, since all three are given the position of the code itself.
   m_dataStart += 4;
   m_pos = m_firstChunk = m_dataStart;
   std::fseek(m_fp, static_cast<long>(m_pos), SEEK_SET);
@@ -158,32 +218,40 @@
                                      size_t(m_nDuration) + kTableSlack, static_cast<uint32_t>(m_dataStart));
 }
 
-// The first video chunk's data starts 8 bytes on, behind its id and length. The two codecs differ
-// on failure: H.264 without a PPS goes on with a default length, while MPEG-4 without its header
-// makes Open() fail.
+// The first video chunk's data starts 8 bytes on, behind its id and length. When it yields no
+// configuration, the key pictures behind it are tried. The two codecs differ when those have none
+// either: H.264 goes on with what the first picture gave, while MPEG-4 makes Open() fail.
+// m_dataStart must still point at the "movi" code.
 bool CMarvexAviFile::ReadConfig() {
-  // Only the first chunk's own bytes are searched.
-  const int64_t data = m_firstVideo + 8;
-  uint8_t b[256] = {};
-  const size_t n = std::min<uint32_t>(sizeof b, m_firstVideoSize);
   const bool h264 = std::strcmp(m_video, "H264") == 0;
-  if (!ReadAt(data, b, n)) {
+  PictureConfig c;
+  // Only the chunk's own bytes are searched.
+  c.read = std::min<uint32_t>(sizeof c.bytes, m_firstVideoSize);
+  if (!ReadAt(m_firstVideo + 8, c.bytes, c.read)) {
     AVI_LOG("CMarvexAviFile::Open", h264 ? "read sps and pps of H264 failed" : "read vol of MP4V failed");
     return false;
   }
-  if (h264) {
-    int pps = -1;
-    m_nConfigLen = MarvexH264ConfigLength(b, n, m_nWidth, &pps);
-    if (pps >= 0)
-      AVI_LOG("CMarvexAviFile::Open", "found pps, offset = %d, config_len = %d", pps, m_nConfigLen);
+  MeasureConfig(&c, h264, m_nWidth);
+  int64_t later = -1;
+  if (c.length == 0) {
+    const auto read = [this](int64_t at, void* dst, size_t n) { return ReadAt(at, dst, n); };
+    later = FindLaterConfig(m_index, m_dataStart, m_dataEnd, m_firstVideo, h264, m_nWidth, read, &c);
+  }
+  m_nConfigLen = c.length;
+  if (later >= 0) {
+    AVI_LOG("CMarvexAviFile::Open", "no config in first picture, taken from key picture at %lld, config_len = %d",
+            static_cast<long long>(later), m_nConfigLen);
+  } else if (h264) {
+    if (c.pps >= 0)
+      AVI_LOG("CMarvexAviFile::Open", "found pps, offset = %d, config_len = %d", c.pps, m_nConfigLen);
     else
       AVI_LOG("CMarvexAviFile::Open", "pps not found, use default config len.");
-  } else if ((m_nConfigLen = MarvexMp4vConfigLength(b, n)) == 0) {
+  } else if (m_nConfigLen == 0) {
     AVI_LOG("CMarvexAviFile::Open", "read vol of MP4V failed,not find flag 0x01010000");
     return false;
   }
-  // The length must stay within the 256 bytes that b and m_config both have.
-  std::memcpy(m_config, b, size_t(m_nConfigLen));
+  // The length must stay within the 256 bytes that c.bytes and m_config both have.
+  std::memcpy(m_config, c.bytes, size_t(m_nConfigLen));
   return true;
 }
 
